Converting a Nat or an Int to or from decimal text keeps the number in a GMP integer whose memory comes from GMP's own allocation functions. When that allocation fails, GMP by default prints its own message and terminates the process. The host interface promises the internal panic "out of memory" instead. The storage that these conversions set up for the number and for its digits should come from the runtime's panicking allocator, so that a failure there is reported as promised. Accepted texts, stored magnitudes and printed strings must stay the same.

The host interface promises that running out of memory ends in the internal panic "out of memory". Records keep that promise, because their vectors and the returned string use PanicAllocator. The decimal conversions break it in the middle. Both parse_magnitude and quarn_value_number_string hold the number in an Mpz, and the limbs of an mpz_t are allocated by GMP, not by the runtime.

GMP's default allocation functions print a message of their own to standard error and terminate the program when memory runs out. The host then gets a text that does not start with "INTERNAL PANIC: ", and the runtime's shutdown steps do not run. Any allocation may be the one that fails, but here it is fairly likely to be this one: the limbs of a long number take nearly as much memory as its stored magnitude.

One alternative is to give GMP other allocation functions through mp_set_memory_functions. That setting is global to the process. The host may use GMP itself, and another part of the runtime may already install functions of its own, which still has to be checked. Replacing them from this code could release a block with the wrong function. Swapping them only for the length of a call is worse, because these entry points may be called from any thread. I leave the global setting alone.

Another alternative is to drop GMP and write the conversion by hand, multiplying or dividing by a power of ten in a loop. It is short and needs no scratch memory from GMP, but its cost grows with the square of the length. GMP uses faster algorithms for long numbers, and a host that prints a very long Nat would notice the loss.

The mpn layer of GMP fits better. mpn_set_str and mpn_get_str do the same conversions on limbs that the caller supplies. If the limbs live in a quarn::Vector, they come from PanicAllocator, and a failure to allocate them is the promised panic. The digit values that mpn_set_str reads go into a vector of the same sort. The Mpz class then has no remaining purpose.

This has a limit that I want to be clear about. For long inputs the mpn functions may still take scratch space for themselves, and GMP decides where that comes from. What moves to the runtime's allocator is the storage that this code sets up: the limbs and the digit values. The returned string already comes from there.

The mpn functions ask more of their caller than the mpz ones. mpn_set_str wants digit values from 0 to 9 rather than ASCII, at least one of them, and room for the largest number with that many digits plus one limb. It guarantees a non-zero highest limb only when the first digit is non-zero. So I skip every leading zero and return early when nothing is left. The present loop keeps a last zero, because mpz_set_str needs some text to read.

For the size I use the number of decimal digits that every limb can hold, which std::numeric_limits gives as 19 for a 64-bit limb. With n digits, n / 19 + 2 limbs cover the rounded-up count plus the extra limb. This assumes that all bits of a limb carry the number, so a static_assert on GMP_NAIL_BITS states that condition next to the constant.

Take "256" as an example. Today mpz_sizeinbase reports 9 bits, the buffer gets 2 bytes and mpz_export fills them with 0x00 and 0x01. With the limb vector, 3 digits get 2 limbs, mpn_set_str writes one limb of value 256, and that limb is spread over 8 bytes on a 64-bit machine. The six high zero bytes are then dropped, which leaves 0x00 and 0x01 again. Dropping them is necessary because a magnitude must have no trailing zero byte.

Printing runs in the other direction. The bytes are packed into limbs with the least significant byte first, and the highest limb must be non-zero for mpn_get_str. A canonical magnitude already guarantees that, but mpz_import also tolerates high zero bytes today. I therefore drop zero limbs at the top, so a magnitude of that sort prints as it does now. An empty limb vector means zero, and it is written as the single digit "0" without calling GMP.

The string buffer needs a new bound, because mpz_sizeinbase needs an mpz_t. A 64-bit limb contributes at most 20 decimal digits, so 20 characters for each limb are enough. Three more cover the sign, the spare character that mpn_get_str asks for and the terminator. This can allocate slightly more than today. mpn_get_str may also return leading zero digits and produces values rather than characters, so the helper skips such zeros and adds '0' while it moves the digits down in place. It uses the limbs as scratch, which is harmless because they are a local copy and the host's value stays untouched.

The number 340282366920938463463374607431768211456, which is 2 to the power 128, crosses limb boundaries. It has 39 digits, so the parse reserves 39 / 19 + 2 = 4 limbs, and three are used: 0, 0 and 1. The 24 bytes shrink to 17, sixteen zeros followed by 0x01, just as mpz_export gives today. To print it, 17 bytes become 3 limbs and the buffer has 63 characters, well above the 39 digits and the terminator.

The parse function needs only a small change. It already calls std::strlen for the digit check, so I keep that length and pass it on. The order stays the same: a text that fails all_digits still returns null before a record is made. The sign is still kept only when the bytes are not empty, so "-0" gives zero with flag 0, because parse_magnitude leaves the bytes empty for it.

The present tests probably cover most results already, since they exercise "-0", 2 to the power 64 and larger numbers. I would pin down round trips through text at the limb boundary: 18446744073709551615, 18446744073709551616 and their negatives, as well as 10 to the power 19, whose many zero digits would reveal a mistake in the skipping of zeros. A text such as "000256" should print as "256". A test for the failure itself would limit the memory of a child process and look for the panic text, but it depends on which allocation fails first, so I would treat it as optional.

@@ -4,11 +4,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "capi/value_record.h"
 
 namespace quarn::capi {
 namespace {
+
+// A magnitude in the form GMP's mpn functions work on, least significant limb first. The limbs
+// come from the panicking allocator, so running out of memory for them is the "out of memory"
+// internal panic; an mpz_t would take them from GMP's own allocation functions.
+using Limbs = Vector<mp_limb_t>;
+
+// The number of decimal digits that always fit in one limb: 19 for a 64-bit limb. A full limb
+// prints as at most one digit more.
+static_assert(GMP_NAIL_BITS == 0, "every bit of a limb carries the number");
+constexpr std::size_t kLimbDigits = std::numeric_limits<mp_limb_t>::digits10;
 
 // Appends the magnitude least significant byte first and stops once the remaining bits are zero,
 // so 0 leaves bytes empty and 0x1234 gives {0x34, 0x12}; it relies on bytes starting empty, as
@@ -30,6 +41,16 @@
     return true;
 }
 
+// The magnitude as limbs, the highest one not zero; zero gives no limbs.
+Limbs load_limbs(const quarn_value &v) noexcept {
+    constexpr std::size_t kWidth = sizeof(mp_limb_t);
+    Limbs limbs((v.bytes.size() + kWidth - 1) / kWidth);
+    for (std::size_t i = 0; i < v.bytes.size(); ++i)
+        limbs[i / kWidth] |= static_cast<mp_limb_t>(v.bytes[i]) << (8 * (i % kWidth));
+    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+    return limbs;
+}
+
 bool all_digits(const char *text, std::size_t n) noexcept {
     // An empty run is refused, so neither "" nor a lone "-" is read as a number.
     if (n == 0) return false;
@@ -38,30 +59,28 @@
     return true;
 }
 
-// A GMP integer that clears itself.
-struct Mpz {
-    mpz_t z;
-    Mpz() noexcept { mpz_init(z); }
-    ~Mpz() { mpz_clear(z); }
-    // Copying is deleted so that each mpz_init is matched by exactly one mpz_clear, the one in the
-    // destructor.
-    Mpz(const Mpz &) = delete;
-    Mpz &operator=(const Mpz &) = delete;
-};
-
-// Reads the decimal digits (already checked) into v's magnitude.
-void parse_magnitude(quarn_value &v, const char *digits) noexcept {
-    while (digits[0] == '0' && digits[1] != '\0') ++digits;
-    Mpz n;
-    mpz_set_str(n.z, digits, 10);
+// Reads the n decimal digits (already checked) into v's magnitude.
+void parse_magnitude(quarn_value &v, const char *digits, std::size_t n) noexcept {
+    while (n != 0 && digits[0] == '0') {
+        ++digits;
+        --n;
+    }
     // Zero returns with bytes left empty, which is the form of zero.
-    if (mpz_sgn(n.z) == 0) return;
-    // The bit count rounded up to whole bytes sizes the buffer: 256 has 9 bits and gets 2 bytes,
-    // which mpz_export fills least significant byte first as {0x00, 0x01}.
-    v.bytes.resize((mpz_sizeinbase(n.z, 2) + 7) / 8);
-    std::size_t written = 0;
-    mpz_export(v.bytes.data(), &written, -1, 1, -1, 0, n.z);
-    v.bytes.resize(written);
+    if (n == 0) return;
+    // mpn_set_str reads the values 0 to 9, not their characters.
+    Vector<unsigned char> values(n);
+    for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<unsigned char>(digits[i] - '0');
+    // Room for the largest number of n digits and the one extra limb that mpn_set_str asks for.
+    Limbs limbs(n / kLimbDigits + 2);
+    std::size_t count =
+        static_cast<std::size_t>(mpn_set_str(limbs.data(), values.data(), n, 10));
+    // Whole limbs are written least significant byte first, then the high zero bytes go: 256
+    // ends as {0x00, 0x01}. The number is not zero, so the loop stops at a non-zero byte.
+    constexpr std::size_t kWidth = sizeof(mp_limb_t);
+    v.bytes.resize(count * kWidth);
+    for (std::size_t i = 0; i < v.bytes.size(); ++i)
+        v.bytes[i] = static_cast<std::uint8_t>(limbs[i / kWidth] >> (8 * (i % kWidth)));
+    while (v.bytes.back() == 0) v.bytes.pop_back();
 }
 
 quarn_value *parse(const char *text, bool signed_number, std::string_view function) noexcept {
@@ -70,13 +89,32 @@
     // null before any record is made.
     bool negative = signed_number && text[0] == '-';
     const char *digits = negative ? text + 1 : text;
-    if (!all_digits(digits, std::strlen(digits))) return nullptr;
+    std::size_t n = std::strlen(digits);
+    if (!all_digits(digits, n)) return nullptr;
     quarn_value *v = new_value(signed_number ? Kind::Int : Kind::Nat);
-    parse_magnitude(*v, digits);
+    parse_magnitude(*v, digits, n);
     // The sign is kept only for a non-zero magnitude, so "-0" and "-000" become the same zero as
     // "0", with flag 0.
     v->flag = negative && !v->bytes.empty() ? 1 : 0;
     return v;
+}
+
+// Writes the decimal digits of the limbs to text, without a terminator, and returns how many
+// there are. text has room for kLimbDigits + 1 characters per limb and one more. The limbs are
+// used up: mpn_get_str overwrites them.
+std::size_t write_digits(char *text, Limbs &limbs) noexcept {
+    if (limbs.empty()) {
+        text[0] = '0';
+        return 1;
+    }
+    auto *values = reinterpret_cast<unsigned char *>(text);
+    std::size_t n = mpn_get_str(values, 10, limbs.data(), static_cast<mp_size_t>(limbs.size()));
+    // The values 0 to 9 become characters in place, moved down over any leading zeros.
+    std::size_t zeros = 0;
+    while (zeros + 1 < n && values[zeros] == 0) ++zeros;
+    n -= zeros;
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('0' + values[i + zeros]);
+    return n;
 }
 
 }  // namespace
@@ -137,16 +175,15 @@
 QUARN_API char *quarn_value_number_string(const quarn_value *value) noexcept {
     const quarn_value &v =
         quarn::capi::expect_kind(value, Kind::Nat, Kind::Int, "quarn_value_number_string");
-    quarn::capi::Mpz n;
-    mpz_import(n.z, v.bytes.size(), -1, 1, -1, 0, v.bytes.data());
-    // Room for the digits, a sign and the terminator.
-    std::size_t room = mpz_sizeinbase(n.z, 10) + 2;
+    quarn::capi::Limbs limbs = quarn::capi::load_limbs(v);
+    // Room for the digits, a sign, the spare character of write_digits and the terminator.
+    std::size_t room = limbs.size() * (quarn::capi::kLimbDigits + 1) + 3;
     char *text = quarn::PanicAllocator<char>().allocate(room);
     std::size_t at = 0;
-    // Zero carries flag 0 and prints as "0"; mpz_get_str then writes the digits and the terminator
-    // after any sign.
+    // Zero carries flag 0 and prints as "0"; the digits and the terminator follow any sign.
     if (v.flag != 0) text[at++] = '-';
-    mpz_get_str(text + at, 10, n.z);
+    at += quarn::capi::write_digits(text + at, limbs);
+    text[at] = '\0';
     return text;
 }
 
